The tests for calls to the main thread cover one worker at a time, but in the program several workers may be waiting for the main thread when it comes to wait for them. If its wait released only one of them, stopping would hang. Please add coverage for several workers whose calls are queued together, and for a worker that asks only once the main thread is already waiting. Each must get the answer that its call was given up, and none of those calls may run afterwards. Cover both give-up modes.

The contract of `CallOnMainAndWait` is that a worker's wait ends early when the main thread waits for a worker, "now or later", and that a call which had not started then never runs. `MainThreadWaits` carries the mark, and its stated purpose is that every worker's wait ends while the mark is held. The description at the top of this test speaks of a single worker's wait only. "Every" and "now" are the two words I want to pin down.

The case matters because a release that reaches one waiter and misses the others looks correct with one worker. A notification that wakes a single thread would be one such mistake. With three workers, the main thread would join the first and then block on the second, which is still waiting for the main thread. That is the deadlock the mark exists to prevent, so it deserves its own test.

The test queue cannot set this situation up reliably today. `WaitForACall` waits on the predicate `!m_calls.empty()`, so it returns as soon as one call is queued. If three workers are started and only the first has posted, the queue size is 1 and the predicate is already true. The main thread could then mark its wait before the other two have asked, and the test would not be certain to cover several queued calls. Calling `WaitForACall` three times does not help, because it takes nothing off the queue and the later calls return at once.

I therefore add `WaitForCalls(count)`, whose predicate is `m_calls.size() >= count`. With a count of 3, sizes 1 and 2 keep it waiting and size 3 lets it return. `WaitForACall` becomes `WaitForCalls(1)`: an empty queue gives `0 >= 1`, which is false, and one queued call gives `1 >= 1`, which is true, so it means the same as before. A sleep after starting the workers would be the cheap alternative, but it would make the test slower and still leave the order to chance.

The new test starts three workers, waits until three calls are queued, and then constructs `MainThreadWaits`. Inside that scope it starts a fourth worker, which necessarily asks after the mark is set. It joins all four before the scope ends. Both orders are thus covered in one scenario, and the order of the joins does not matter, because every worker has to get out under the same mark. I do not check how many calls are queued after the fourth worker asks: whether a call made under the mark is posted at all is left open by the contract, and a test should not settle it by accident.

Each worker adds one to `givenUp` when its answer is false, so the expected value is 4. If one worker got the answer true, the count would be 3. After the joins, `RunAll` runs whatever is still in the queue, and `ran` must stay 0, because none of the calls had started when it was given up. The calls refer to `ran` in the test's own scope, which is still alive when the queue is emptied. I also check that `MainThreadIsWaiting()` is true inside the scope and false after it, since a mark that outlived its scope would make later calls fail.

The scenario runs for `GiveUp::BeforeStart` and for `GiveUp::AtAnyTime`. The two differ only for a call that is already running, so calls that have not started must give the same result in both modes. A worker that is not released would block a join for ever, so the test uses `HangWatchdog` and names the mode in `Guard`. A hang then ends the program with a message that says which mode was running.

The remaining changes are small. `std::size_t` and `std::vector` need `<cstddef>` and `<vector>`, and the description at the top has to mention several workers at once. Only test code is affected, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // A worker's wait for the main thread, when the main thread comes to wait
-// for a worker: before the call has started, while it runs, and after.
+// for a worker: before the call has started, while it runs, and after; and
+// the waits of several workers at once.
 #include "MainThreadCalls.h"
 
 #include "HangWatchdog.h"
@@ -8,10 +9,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,12 @@
         }
         m_changed.notify_all();
     }
-    void WaitForACall()
+    void WaitForACall() { WaitForCalls(1); }
+    // Waits until at least `count` calls are queued together.
+    void WaitForCalls(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return !m_calls.empty(); });
+        m_changed.wait(lock, [this, count] { return m_calls.size() >= count; });
     }
     void RunAll()
     {
@@ -94,6 +99,40 @@
     }
 }
 
+// One wait of the main thread ends the waits of all workers: of those whose
+// calls are queued already, and of one that asks while the main thread waits.
+TEST(MainThreadCalls, OneWaitOfTheMainThreadEndsTheWaitsOfAllWorkers)
+{
+    orvex::testing::HangWatchdog watchdog;
+    for (const GiveUp giveUp : {GiveUp::BeforeStart, GiveUp::AtAnyTime}) {
+        const char* name = giveUp == GiveUp::BeforeStart ? "the workers' own data" : "owned data";
+        SCOPED_TRACE(name);
+        watchdog.Guard(name);
+        Queue main;
+        std::atomic<int> ran{0};
+        std::atomic<int> givenUp{0};
+        auto ask = [&] {
+            if (!CallOnMainAndWait(main.Poster(), [&ran] { ++ran; }, giveUp))
+                ++givenUp;
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 3; ++i)
+            workers.emplace_back(ask);
+        main.WaitForCalls(3);
+        {
+            MainThreadWaits waits;
+            EXPECT_TRUE(MainThreadIsWaiting());
+            workers.emplace_back(ask); // asks when the main thread waits already
+            for (std::thread& worker : workers)
+                worker.join();
+        }
+        EXPECT_FALSE(MainThreadIsWaiting());
+        EXPECT_EQ(givenUp, 4);
+        main.RunAll();
+        EXPECT_EQ(ran, 0) << "a call given up before it started never runs";
+    }
+}
+
 // The main thread, inside a worker's call, comes to wait for that worker:
 // a call that owns its data lets the worker go on; one that uses the
 // worker's own data is waited for to its end.
